When a test in the animation state fixture fails, the output shows only the compared values. A wrong rotation comes with no hint of which animation is playing, how far it has run, or which notifications came earlier, because the log is drained as the test goes. Malformed timelines that the loader drops with a warning also go unmentioned. A failing fixture test should print its history in order: loader warnings, notifications with their tracks, and each time step with the resulting pose. Passing tests should print nothing extra, and all existing expectations must stay as they are.

The fixture already turns notifications into text, but that text serves the expectations and not the person who reads a failure. The header comment says that tests drain the log with take, so an expectation covers only what happened since the previous drain. That is right for comparing. It also means that when a late expectation fails, the earlier notifications are gone and the output cannot say how the test arrived there.

Pose checks are worse off. step calls update and then apply, and leaves no trace of either. If a rotation or an alpha is wrong afterwards, the framework prints the two numbers and the expression. It does not print the current animation, its time, or whether a mix is still running. Those are the first things I would look up in a debugger, and the fixture can reach all of them.

There is a third gap in SetUp. It asserts that data is not null and shows json.error() otherwise, which covers a read that fails completely. The loader also has a softer outcome: a malformed timeline or attachment is dropped alone, with an English line in the data's warnings, and the read still succeeds. SetUp ignores those lines. A typing mistake in the skeleton text would therefore appear as a wrong pose in some test, although the loader has already written down the reason.

I want one chronological record per test, kept beside the log and never drained. I call it transcript. It receives the loader's warnings first, then a line for each step, the notifications that the step causes, and a line describing the pose afterwards. Notifications from a setAnimation call made between two steps arrive outside a step, so they land between the pose of one step and the start of the next, which is where they belong in time.

The simplest alternative is to append a message to individual expectations. That would repeat the same text across the tests, and the next expectation somebody writes would lack it. Another choice is to stop draining the log and compare ever longer lists, but that would change what the expectations say. Recording in the listener and in step covers every test that uses the fixture and leaves the test bodies alone.

The listener has to feed two places, so its switch now builds a single line instead of pushing directly in each case. The line goes into log unchanged and into transcript with the track number in front. The wording of the cases is the same as before. A Complete for walk with a loop count of 2 puts "complete walk 2" into log under the present lines and under the new ones. The transcript additionally holds "track 0: complete walk 2" when the notification comes from track 0. The event value still goes through the same cut to three characters, so its comment remains true.

For the pose I add describePose, which goes over the state's tracks and then over the few parts of the skeleton that matter here. For each track it gives the animation's name, its time and its end time, and the mix progress while a previous entry is still held. A track without a current entry is written as empty, because a finished non-looping entry leaves its track and the pointer is then null. After the tracks come the root bone's x and rotation, the first slot's red, alpha and attachment name, and the draw order. The function only reads, so it cannot influence a result.

Take a looping walk that lasts one second and turns the root from 0 to 90 degrees, advanced by step(0.3f). Under the present lines the step leaves nothing behind except the notification in log. Under the new lines the transcript gets "step 0.300000", then the notification with its track, then a pose line that begins "pose: track 0 walk at 0.3 of 1; root x 0 rotation 27". If the rotation there were 0, a warning at the top of the transcript would probably explain why.

Printing happens in TearDown, and only when HasFailure() is true, so a passing run stays as quiet as it is today. The framework also calls TearDown after a fatal failure in SetUp. In that case data may be null and the skeleton may not exist, so TearDown must not describe a pose at that point. It touches only the collected strings, and it returns early when there are none, so a failed read does not produce a heading with nothing below it.

I considered turning the warnings into an expectation that the list is empty. That would be a new demand on the loader, which runs here without an atlas, and I would first have to check that it adds no line for that. Recording the warnings gives the reader the same information without the demand. In the same way, I print the attachment's name while the tests compare pointers. Two skins can hold attachments of the same name, so the name is a hint and not proof.

There are limits I accept. A crash inside update or apply ends the process before TearDown, so the transcript is lost then. The output goes to std::cout beside the framework's own messages, so it is not part of the failure message itself. Flushing each line as it is recorded would cover the crash, but it would make every passing run noisy.

No new test is needed, because this is support code for the existing ones. They pin down the part that could go wrong: the strings in log must stay exactly the same, and the comparisons against take check that. The new output is easiest to confirm by changing one expected rotation locally and reading what is printed. Besides the standard headers for the string stream and the console, only the header comment needs to follow, so that a reader knows where the extra output comes from.

@@ -3,13 +3,16 @@
  * what the listener reports and how the skeleton ends up posed. The fixture parses the text,
  * builds the skeleton, the mix table and the state from it, and turns each notification into a
  * line of a log. Tests advance time with step and drain the log with take, so an expectation
- * covers only what happened since the previous drain. The curve test at the end needs none of this
+ * covers only what happened since the previous drain. A failing test also prints its transcript: every
+ * step and notification since its start, drained or not. The curve test at the end needs none of this
  * and checks the easing function directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
         // A fatal failure here makes the framework skip the test body, so no test runs on a null
         // skeleton.
         ASSERT_TRUE(data) << json.error();
+        // A malformed timeline or attachment is dropped while the read still succeeds. Its warning
+        // opens the transcript, since it may be the reason for a wrong pose later.
+        for (const std::string& warning : data->warnings)
+            transcript.push_back("warning: " + warning);
         skeleton = std::make_unique<Skeleton>(*data);
         stateData = std::make_unique<AnimationStateData>(*data);
         state = std::make_unique<AnimationState>(*stateData);
@@ -41,25 +48,72 @@
             // track holds then: "end walk" means walk is still current during its own end.
             const TrackEntry* entry = s.current(track);
             std::string name = entry ? entry->animation->name : "-";
+            std::string line;
             switch (type) {
-            case EventType::Start: log.push_back("start " + name); break;
-            case EventType::End: log.push_back("end " + name); break;
-            case EventType::Complete: log.push_back("complete " + name + " " + std::to_string(loops)); break;
+            case EventType::Start: line = "start " + name; break;
+            case EventType::End: line = "end " + name; break;
+            case EventType::Complete: line = "complete " + name + " " + std::to_string(loops); break;
             case EventType::Event:
                 // std::to_string writes six decimals, so 1.5 becomes "1.500000" and the first
                 // three characters give "1.5". A value of 10 or more would lose its decimals here.
-                log.push_back("event " + event->data->name + " " + std::to_string(event->floatValue).substr(0, 3));
+                line = "event " + event->data->name + " " + std::to_string(event->floatValue).substr(0, 3);
                 break;
             }
+            log.push_back(line);
+            // The track number stays out of the log, which the expectations compare word for word.
+            transcript.push_back("track " + std::to_string(track) + ": " + line);
         });
     }
 
+    // Runs after a fatal failure in SetUp too, when there may be no skeleton, so it uses nothing but
+    // the lines collected so far.
+    void TearDown() override
+    {
+        if (!HasFailure() || transcript.empty())
+            return;
+        std::cout << "Transcript of the failed test, oldest line first:\n";
+        for (const std::string& line : transcript)
+            std::cout << "  " << line << '\n';
+    }
+
+    // One line with what each track plays and the parts of the skeleton that these tests check.
+    std::string describePose()
+    {
+        std::ostringstream out;
+        for (int track = 0; track < state->trackCount(); ++track) {
+            out << "track " << track << ' ';
+            const TrackEntry* entry = state->current(track);
+            if (!entry) {
+                out << "empty; ";
+                continue;
+            }
+            out << entry->animation->name << " at " << entry->time << " of " << entry->endTime;
+            if (entry->previous) {
+                out << ", mixing from " << entry->previous->animation->name << " for " << entry->mixTime
+                    << " of " << entry->mixDuration;
+            }
+            out << "; ";
+        }
+        const Bone& root = skeleton->bones()[0];
+        out << "root x " << root.x << " rotation " << root.rotation;
+        const Slot& s0 = skeleton->slots()[0];
+        out << "; s0 red " << s0.r << " alpha " << s0.a;
+        out << " attachment " << (s0.attachment ? s0.attachment->name : "none");
+        out << "; draw order";
+        for (int slot : skeleton->drawOrder())
+            out << ' ' << slot;
+        return out.str();
+    }
+
     // Time moves first, then the pose is written. A step of zero seconds still applies the pose,
-    // which shows an animation at its very start.
+    // which shows an animation at its very start. Notifications sent by the step stand between its
+    // two lines in the transcript.
     void step(float seconds)
     {
+        transcript.push_back("step " + std::to_string(seconds));
         state->update(seconds);
         state->apply(*skeleton);
+        transcript.push_back("pose: " + describePose());
     }
 
     std::vector<std::string> take()
@@ -77,6 +131,8 @@
     std::unique_ptr<AnimationStateData> stateData;
     std::unique_ptr<AnimationState> state;
     std::vector<std::string> log;
+    // The whole history of the test for a failure report. Unlike log it is never drained.
+    std::vector<std::string> transcript;
 };
 
 using Log = std::vector<std::string>;
